The broken-invariant tests claim that a refused call changes nothing, but they compare only each entity's parent and the entity count. A refusal that still altered a child list, a placement or a destroy mark, or that ran a destroy callback, would pass. Please make the comparison cover these too. Also cover reparenting that keeps local values, destroying a whole tree through another world, and nested frames or scene openings that come from an engine system. In release builds, also confirm that correct reparenting, destroying and frames still work after a refusal.

The test promises in its name that a broken call is logged and changes nothing. The second half of that promise rests mostly on shape(), which writes each entity's name, its parent's name and, at the end, entityCount(). For the chain in Scene that string is "A<- B<A C<B 3", both before the call and after a correct refusal.

That string looks at the hierarchy from one side only. An entity stores its parent, but the parent also keeps a list of children, and the world keeps a list of top-level entities. If setParent changed one of those lists before it reached its check, parent() could still give the old answer and the string would not change. A stale child list is exactly the kind of half-done work this test should catch.

The destroy cases have a similar hole. Entity and Component each have an isDestroying() flag, and component lookup skips a component that is marked. Suppose other.destroy(s.c) set the mark on C and only then refused. C would keep its parent B and the count would stay 3, so shape() would still return "A<- B<A C<B 3" and the case would pass, although C is now flagged as dying.

I therefore want a fuller snapshot, called state(), which describes each entity on its own line. It includes the parent, the children in order, the local placement, whether the entity is active, whether it is marked for destruction, and how many live Recorder components it has. After that come the top-level entities and the count. In the example above, C's line would gain the word "destroying" and the comparison would fail. For a component that is wrongly marked, the recorder count on A's line would fall from 1 to 0, because getComponents passes over components being destroyed.

A string still suits this better than a struct with its own equality. The test already compares strings, and a failed EXPECT_EQ on multi-line text shows which entity differs. Separate expectations for every property would need the old values copied out one by one, and the list would grow with each property. Streaming the floats rounds them to six significant digits, which is acceptable here because a mistaken placement would move an entity by whole units.

Placement tells us something only if the entities do not all sit at the origin with unit scale. Scene creates them without setting any placement, so recomputing local values from world values under a new parent would mostly reproduce the same numbers. I give A a position and a scale, B a position and a quarter turn, and C a position. A's line then reads "A under - over [B ] at 1.5,-2,0 turned 0,0,0,1 scaled 2,2,2 active recorders 1", and the same line must come back after the refused call and the frame.

Callbacks are the other effect that shape() cannot see. Only A has a Recorder today, so a destroy callback on B or C would leave no trace. With a Recorder on all three entities and the journal cleared at the end of Scene's constructor, the frame that follows the broken call should leave one start entry for each entity and nothing else. World documents that first-frame callbacks run before update, so this also holds for the cases whose broken call happens inside the frame. I sort the entries before comparing them, because the order in which components start is not what this test is about.

The existing reparenting cases leave one option out. setParent has a keepWorld parameter that defaults to true. The cases for itself and its child use the default, and the grandchild case passes true explicitly, so none of them takes the path that keeps the local values. A grandchild case with false closes that gap. The comment above the table speaks of the first three cases, so it has to describe four.

For destruction, the present entity case uses C, which has no children. Destroying A through the other world is a useful companion, since a destroy that began to work through the tree could mark B and C as well as A. The expected message is the same, because the refusal concerns the entity that was passed in. The test's requirement of exactly one logged error also means that the refusal must not be repeated for each descendant.

The two frame cases both make their broken call from a component's update. World also runs engine systems inside a frame, and the Tweens stage comes between update and late update, so a system is a second realistic way to reach frame() or openScene() too early. The world's inFrame_ member is documented as set while frame() runs its passes, so the same two messages should apply there. I leave the Input and EndOfFrame stages alone, because whether the guard covers the very edges of a frame still has to be checked in the implementation.

A small System subclass is enough to make that call. It holds one function, calls it in the Tweens stage and ignores every other stage. It takes the function out of its member with std::exchange before calling it, so a nested frame that was wrongly let through would run once and be reported by the frame count, not recurse without end. The world does not own its systems, so the hook is declared before the world in Scene, as the content is, and is destroyed after it.

Comparing state still does not show that the world remains usable. A refused nested frame that left the frame guard set, or cleared it at the wrong moment, could spoil the next frame while every comparison after the first one passed. A second parameterised test therefore makes the same broken call, runs its frame, and then makes correct calls: it moves C directly under A, destroys A's Recorder and destroys B, and runs another frame. It expects frameCount to be 2, two entities to remain, C to hang under A, and the reference to B to test false.

That second test also expects one logged error in total, so none of the correct calls may be refused. C is moved out before B is destroyed, which means that its survival depends on the new parent being respected. The test uses a Ref for B, because the raw pointer in Scene dangles once the frame has deleted the entity. It also asserts that A still has its Recorder before passing it to destroy, so a wrongly marked component gives a clear failure and not a null argument.

The second test exists only when NDEBUG is defined. In a debug build the process stops at the broken check, so there is no later state to examine, and the existing death test already covers the new cases because it takes its parameters from the same table. None of the existing expectations goes away: the count of one error, the message prefix, the frame count of 1 and the empty scene name all stay. I add sceneSwitchPending() beside them, so that a refused openScene which only queued its switch would be caught as well.

@@ -1,12 +1,17 @@
 // Calls that would break the engine's invariants: this build (release) logs the broken check and
-// leaves the world as it was; a debug build stops at the check.
+// leaves the world as it was, still taking correct calls; a debug build stops at the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_loader.h"
@@ -55,27 +60,65 @@
     std::filesystem::path file_;
 };
 
-// A chain of three, A above B above C. The content is declared before the world that is given a
-// pointer to it, so it is destroyed after that world.
+// An engine system that makes a case's broken call from the tweens stage, between update and late
+// update.
+class StageHook : public System {
+public:
+    std::function<void()> onTweens;
+    void run(Stage stage, double /*dt*/) override {
+        if (stage != Stage::Tweens || !onTweens) return;
+        // Taken out before the call, so a nested frame that was let through would not repeat it.
+        std::exchange(onTweens, nullptr)();
+    }
+};
+
+// A chain of three, A above B above C. The content and the hook are declared before the world that
+// is given pointers to them, so they are destroyed after that world.
 struct Scene {
     SceneLoader content{std::string(SF_SOURCE_DIR) + "/tests/platform/core/fixtures/content"};
+    StageHook hook;
     World w;
     Entity* a;
     Entity* b;
     Entity* c;
     Scene() {
         w.setContent(&content);
+        w.setSystems({&hook});
         a = w.createEntity("A");
         b = w.createEntity("B", a);
         c = w.createEntity("C", b);
-        // This component is what the cases below hook into or try to destroy.
-        a->addComponent<Recorder>()->logFrames = false;
-    }
-    // Who hangs under whom, and how many entities there are: "A<- B<A C<B 3".
-    std::string shape() const {
-        std::string s;
-        for (Entity* e : {a, b, c}) s += e->name + "<" + (e->parent() ? e->parent()->name : "-") + " ";
-        return s + std::to_string(w.entityCount());
+        // Placements that differ, so that local values recomputed under a new parent would show.
+        a->setLocalPosition({1.5f, -2, 0});
+        a->setLocalScale({2, 2, 2});
+        b->setLocalPosition({0, 1, 0});
+        b->setLocalEulerAngles({0, 0, 90});
+        c->setLocalPosition({3, 0, 0});
+        // The cases below hook into A's component or try to destroy it; all three write down the
+        // callbacks they receive.
+        for (Entity* e : {a, b, c}) e->addComponent<Recorder>()->logFrames = false;
+        journal().clear();  // what creation wrote
+    }
+    // A line for each entity: its parent, its children, its own placement, its flags and its live
+    // recorders. Then the top-level entities and how many entities there are.
+    std::string state() const {
+        std::ostringstream out;
+        for (Entity* e : {a, b, c}) {
+            const Vec3 p = e->localPosition(), k = e->localScale();
+            const Quat q = e->localRotation();
+            std::vector<Recorder*> live;
+            e->getComponents(live);
+            out << e->name << " under " << (e->parent() ? e->parent()->name : "-") << " over [";
+            for (Entity* child : e->children()) out << child->name << " ";
+            out << "] at " << p.x << "," << p.y << "," << p.z;
+            out << " turned " << q.x << "," << q.y << "," << q.z << "," << q.w;
+            out << " scaled " << k.x << "," << k.y << "," << k.z;
+            out << (e->activeInHierarchy() ? " active" : " inactive") << (e->isDestroying() ? " destroying" : "");
+            out << " recorders " << live.size() << "\n";
+        }
+        out << "top level [";
+        for (Entity* e : w.topLevel()) out << e->name << " ";
+        out << "] of " << w.entityCount();
+        return out.str();
     }
 };
 
@@ -94,7 +137,7 @@
 TEST_P(BrokenInvariant, IsLoggedAndChangesNothing) {
     log::setQuiet(true);
     Scene s;
-    const std::string before = s.shape();
+    const std::string before = s.state();
 #ifdef NDEBUG
     // Opened after the scene is built, so that only errors from the act and the frame after it are
     // counted.
@@ -106,7 +149,13 @@
     // A search from the end limited to position 0 can match only at the start, so this compares a
     // prefix and ignores whatever the log adds after it.
     EXPECT_EQ(logged[0].rfind(std::string("check failed: ") + GetParam().says, 0), 0u) << logged[0];
-    EXPECT_EQ(s.shape(), before);
+    EXPECT_EQ(s.state(), before);
+    EXPECT_FALSE(s.w.sceneSwitchPending());
+    // The frame gave each component its first-frame callback and nothing was disabled or destroyed.
+    // Sorted, because the order of the starts is not what is tested here.
+    std::vector<std::string> heard = journal();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:start", "B:start", "C:start"}));
     // One frame ran in this world. A nested frame that was let through would have made it two.
     EXPECT_EQ(s.w.time().frameCount, 1);
     EXPECT_EQ(s.w.activeScene(), "");
@@ -122,18 +171,53 @@
 #endif
 }
 
-// The first three cases try a new parent zero, one and two levels below the entity, so a check
-// that looked only at the direct parent would miss the last.
+#ifdef NDEBUG
+// A debug build has stopped by now, so only a release build can go on after the broken call.
+TEST_P(BrokenInvariant, LeavesCorrectCallsWorking) {
+    log::setQuiet(true);
+    Scene s;
+    LoggedErrors errors;
+    GetParam().act(s);
+    s.w.frame(kFrame);
+
+    Recorder* recorder = s.a->getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    const Ref<Entity> b = s.b;  // s.b dangles once the next frame has destroyed it
+    s.c->setParent(s.a);        // out of B first, so that C outlives it
+    s.w.destroy(recorder);
+    s.w.destroy(s.b);
+    s.w.frame(kFrame);
+
+    EXPECT_EQ(errors.read().size(), 1u);  // the broken call's own
+    EXPECT_EQ(s.w.time().frameCount, 2);
+    EXPECT_EQ(s.w.entityCount(), 2u);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(s.c->parent(), s.a);
+    EXPECT_EQ(s.a->getComponent<Recorder>(), nullptr);
+}
+#endif
+
+// The first four cases try a new parent zero, one and two levels below the entity, so a check
+// that looked only at the direct parent would miss the last two. Those differ in keepWorld.
 const Case kCases[] = {
     {"ReparentingUnderItself", [](Scene& s) { s.b->setParent(s.b); }, "an entity cannot become a child of itself"},
     {"ReparentingUnderItsChild", [](Scene& s) { s.a->setParent(s.b); }, "an entity cannot become a child of itself"},
     {"ReparentingUnderItsGrandchildKeepingItsPlace", [](Scene& s) { s.a->setParent(s.c, true); },
      "an entity cannot become a child of itself"},
+    {"ReparentingUnderItsGrandchildKeepingItsLocalValues", [](Scene& s) { s.a->setParent(s.c, false); },
+     "an entity cannot become a child of itself"},
     {"DestroyingAnEntityOfAnotherWorld",
      [](Scene& s) {
          World other;
          // The frame that follows would carry out a deferred destroy if this call had queued one.
          other.destroy(s.c);
+         other.frame(kFrame);
+     },
+     "only an entity in this world"},
+    {"DestroyingATreeOfAnotherWorld",
+     [](Scene& s) {
+         World other;
+         other.destroy(s.a);
          other.frame(kFrame);
      },
      "only an entity in this world"},
@@ -161,6 +245,12 @@
          };
      },
      "a scene opens between frames"},
+    {"AFrameInsideAFrameFromASystem",
+     [](Scene& s) { s.hook.onTweens = [&s] { s.w.frame(kFrame); }; },
+     "a frame cannot run inside another"},
+    {"OpeningASceneFromASystem",
+     [](Scene& s) { s.hook.onTweens = [&s] { s.w.openScene("Mini"); }; },
+     "a scene opens between frames"},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
